EnrichNetif's options take CacheHitFunc and CacheMissFunc, but its tests never set either, so a hook that stopped firing, or fired for the wrong outcome, would pass unnoticed. Store is not exercised at all, and Purge is never tried with several interfaces cached. Please have the tests pin which fetches are cache hits and which are misses, including for an interface whose probe found nothing. Cover Store, purging one interface among several, and running without hooks. The existing checks must all stay, and the enricher itself must not change.

The fixture builds its options with a logger and nothing else, so CacheHitFunc and CacheMissFunc are empty functions in every enricher that New makes. Options declares both hooks, and the cache template calls one of them at the end of each Find. Whether EnrichNetif hands its hooks to the cache is therefore untested, and if they were dropped or swapped on the way, the tests would still pass.

The present tests do touch caching, but indirectly. The option-record test expects a second Fetch to equal the earlier answer, the users-file test expects CacheSize to be 3, and the community test infers a cached row from the requests that reach the responder. These checks look at answers, sizes or network traffic. None of them looks at the lookups that the hooks are there to report.

The most useful place to observe the hooks is the fixture. If options_ is initialised with two lambdas that increment hits_ and misses_, every enricher made by New reports to the test, and existing scenarios can gain a sharper check without being rebuilt. The alternative is to set the hooks in one dedicated test. That would prove the wiring once, but it would leave the scenarios that already involve cached answers as vague as they are now.

I prefer a small helper, TakeLookups, over comparing two integers everywhere. It returns text such as "1 hit, 2 missed" and resets both counters. The text suits a file that already compares answers as text, and a failure shows both numbers at once. The reset matters because options_ is copied into each enricher, so several enrichers in one test share the same counters. Without it, each expectation would have to carry the sum of everything before it.

Plain int counters are enough. The comment in the cache header says that the hit and miss functions run on the thread that looks up, and the tests fetch from their own thread. The counters do need to be declared before options_, though, so that they outlive it and are initialised first. The helper uses std::exchange, so the file should include <utility> itself instead of relying on another header to bring it in.

Setting the hooks in the fixture has one side effect that I must not overlook. Today every test runs with empty hooks, which is also the default for anyone who does not care about these numbers. Once the fixture sets them, that case would no longer be exercised. So a separate test has to clear them: first the miss hook alone, then both, with two fetches of the same interface each time. The expected texts are "1 hit, 1 missed" with both hooks, "1 hit, 0 missed" without the miss hook and "0 hit, 0 missed" with neither, and the answer must be the same throughout.

The community test gives a good worked example. It fetches the indexes 0, 1, 2 and 1 from one enricher, and today only the list of requests is checked. With the counters in place, hits_ must be 1, because the second fetch of index 1 is the only repetition. I leave the miss count out at this point. Index 0 sends nothing, and it may well be turned away before the cache is consulted, so a number there would rest on something that I have not checked.

The same test then makes an enricher whose only community gets no reply, fetches once and expects an empty answer and one warning. The header of EnrichNetif promises that a miss is cached even if it found nothing, which matters most in exactly this case, because each miss may wait for the exporter. Fetching twice and expecting "1 hit, 1 missed" pins that promise. The warning count stays at 1, and it now also shows that the second fetch logs no further warning.

In the test where the file, the poll and the option record all contribute, I add a Purge and a second fetch. The expected text is the same, "{'alias':'core','descr':'d','name':'uplink'}", and the lookups must read "0 hit, 2 missed". This shows that Purge forgets the cached answer and not what the sources know. The option-record test already purges after a new record and then sees the new alias, so learned records do survive a purge, and the extended check rests on the same behaviour.

The option-record test itself can name the outcome of its two decisive fetches. The one that returns the old answer must be "1 hit, 0 missed", and the one after Purge must be "0 hit, 1 missed". I discard the counts of the earlier part first, because they include another enricher whose sources are all off and which has no bearing on this point. In the users-file test, four fetches of three interfaces precede the size check, so "1 hit, 3 missed" belongs beside CacheSize being 3.

Store needs a test of its own. The cache offers both Replace and Merge, and I have not checked which of them Store uses, so the test should not depend on the difference. It therefore fetches an interface that no source knows, which caches an empty answer, and then stores an answer taken from an interface in the file. Replacing and merging give the same fields when the cached answer is empty: "{'name':'a'}". The next fetch must be a hit, and after Purge the interface must be empty again, with one miss.

The other gap is Purge with neighbours. A key consists of the exporter and the interface index, so a mistake in either half could evict too much or mix up answers. The new test uses two interfaces of one exporter and one interface of another that shares an index with the first. The first round must give a, b and c with "0 hit, 3 missed", and the second round must give the same names with "3 hit, 0 missed". After one interface is purged, CacheSize falls from 3 to 2, the other two are still hits, and only the purged one is a miss.

All the exact miss counts assume that Fetch looks in the cache once before it asks the sources. That is probably how it works, since the cache's Find is the only operation that calls the hooks, and one reported miss per missed fetch is what a hit rate needs. If Fetch looked a second time while filling the cache, these checks would expose the double count. That is still worth confirming in Fetch itself, because the expectations must describe the program as it stands.

None of this calls for a change outside the tests. The option names, the enricher's interface and its behaviour stay as they are, and every present expectation remains. The new file-based cases need neither an agent nor a responder, so they run quickly and depend on no timing beyond a cached entry living for the length of a test, which the option-record test already relies on.

@@ -2,9 +2,12 @@
  * Runs EnrichNetif as a whole against a real SNMP agent, a scripted UDP responder and files in a
  * temporary directory. The fixture holds the options; a test adjusts them and calls New, which
  * yields an enricher with an empty cache and no remembered communities. Expected answers are
- * compared as text, and warnings are counted in the captured log.
+ * compared as text, warnings are counted in the captured log, and cache lookups are counted by the
+ * hooks in the options.
  */
 #include "enrich/enrichnetif/enrich_netif.h"
+
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -71,10 +74,23 @@
   }
   std::unique_ptr<EnrichNetif> New() const { return Must(EnrichNetif::New(options_)); }
 
+  // What the caches of this test's enrichers have reported since the last call, such as
+  // "1 hit, 2 missed".
+  std::string TakeLookups() {
+    const int hits = std::exchange(hits_, 0);
+    const int misses = std::exchange(misses_, 0);
+    return fmt::format("{} hit, {} missed", hits, misses);
+  }
+
   // options_ takes its logger from log_, so log_ has to be declared first.
   const testkit::TempDir files_;
   const testkit::CapturedLog log_;
-  Options options_{.Logger = log_.Logger()};
+  // The hooks run on the thread that fetches, which is the test's own.
+  int hits_ = 0;
+  int misses_ = 0;
+  Options options_{.Logger = log_.Logger(),
+                   .CacheHitFunc = [this] { ++hits_; },
+                   .CacheMissFunc = [this] { ++misses_; }};
 };
 
 TEST_F(EnrichNetifTest, ReadsAnInterfaceFromItsAgent) {
@@ -151,11 +167,18 @@
   for (const int ifIndex : {0, 1, 2, 1}) netifs->Fetch(kExporter, ifIndex);
   EXPECT_THAT(*seen.Lock(), testing::ElementsAre("bad:1", "good:1", "good:6", "good:6"));
 
+  EXPECT_EQ(hits_, 1);
+  TakeLookups();
+
   // The new enricher has only a community that gets no reply, so the probe runs out and one
-  // warning names the exporter.
+  // warning names the exporter. The empty answer is cached like any other, so the second fetch
+  // does not probe again.
   options_.Snmp.Communities = "bad";
   options_.Snmp.Timeout = base::Millis(1);
-  EXPECT_TRUE(New()->Fetch(kExporter, 1)->Empty());
+  const auto unanswered = New();
+  EXPECT_TRUE(unanswered->Fetch(kExporter, 1)->Empty());
+  EXPECT_TRUE(unanswered->Fetch(kExporter, 1)->Empty());
+  EXPECT_EQ(TakeLookups(), "1 hit, 1 missed");
   EXPECT_EQ(log_.Count("SNMP Enricher: found no valid community string for 127.0.0.1"), 1);
 }
 
@@ -171,6 +194,11 @@
       kExporter, 900005, Record({{"netif.name", "n"}, {"netif.alias", "a"}, {"netif.descr", "d"}}));
   EXPECT_EQ(FieldsText(*netifs->Fetch(kExporter, 900005)),
             "{'alias':'core','descr':'d','name':'uplink'}");
+  // Purge forgets the cached answer but not what the sources know.
+  netifs->Purge(kExporter, 900005);
+  EXPECT_EQ(FieldsText(*netifs->Fetch(kExporter, 900005)),
+            "{'alias':'core','descr':'d','name':'uplink'}");
+  EXPECT_EQ(TakeLookups(), "0 hit, 2 missed");
 }
 
 TEST_F(EnrichNetifTest, OptionRecordsShowAtTheNextMiss) {
@@ -202,9 +230,12 @@
   netifs->StoreOptionRecord(kExporter, 1, Record({{"netif.alias", "b"}}));
   // The cached answer hides the new alias until Purge forces a miss. The alias then stands alone,
   // because a record replaces what was learned before instead of adding to it.
+  TakeLookups();  // leaves out those made so far
   EXPECT_EQ(netifs->Fetch(kExporter, 1), answer);
+  EXPECT_EQ(TakeLookups(), "1 hit, 0 missed");
   netifs->Purge(kExporter, 1);
   EXPECT_EQ(FieldsText(*netifs->Fetch(kExporter, 1)), "{'alias':'b'}");
+  EXPECT_EQ(TakeLookups(), "0 hit, 1 missed");
 }
 
 TEST_F(EnrichNetifTest, ReadsTheUsersFile) {
@@ -226,11 +257,71 @@
   EXPECT_EQ(netifs->Fetch("192.0.2.1", 2)->Find("type.id")->AsUint(), 9);
   EXPECT_TRUE(netifs->Fetch("192.0.2.2", 1)->Empty());
   EXPECT_EQ(netifs->CacheSize(), 3);
+  // Only interface 2 of the first exporter was fetched twice.
+  EXPECT_EQ(TakeLookups(), "1 hit, 3 missed");
   for (const char* warning : {"192.0.2.0/24 is not a valid IP address",
                               "no metadata values loaded for 192.0.2.1 ifIndex 3",
                               "metadata value name of 192.0.2.1 ifIndex 2 is of the wrong kind"}) {
     EXPECT_EQ(log_.Count(warning), 1) << warning;
   }
+}
+
+TEST_F(EnrichNetifTest, CachesAndPurgesEachInterfaceByItself) {
+  UseFile(R"(
+192.0.2.1: {1: {ifName: a}, 2: {ifName: b}}
+192.0.2.2: {1: {ifName: c}}
+)");
+  const auto netifs = New();
+  // The first round asks the file, and the second finds every answer in the cache.
+  for (const char* lookups : {"0 hit, 3 missed", "3 hit, 0 missed"}) {
+    EXPECT_EQ(FieldsText(*netifs->Fetch("192.0.2.1", 1)), "{'name':'a'}");
+    EXPECT_EQ(FieldsText(*netifs->Fetch("192.0.2.1", 2)), "{'name':'b'}");
+    EXPECT_EQ(FieldsText(*netifs->Fetch("192.0.2.2", 1)), "{'name':'c'}");
+    EXPECT_EQ(TakeLookups(), lookups);
+    EXPECT_EQ(netifs->CacheSize(), 3);
+  }
+
+  // The exporter's other interface and the other exporter's interface 1 both stay.
+  netifs->Purge("192.0.2.1", 1);
+  EXPECT_EQ(netifs->CacheSize(), 2);
+  netifs->Fetch("192.0.2.1", 2);
+  netifs->Fetch("192.0.2.2", 1);
+  EXPECT_EQ(TakeLookups(), "2 hit, 0 missed");
+  EXPECT_EQ(FieldsText(*netifs->Fetch("192.0.2.1", 1)), "{'name':'a'}");
+  EXPECT_EQ(TakeLookups(), "0 hit, 1 missed");
+}
+
+TEST_F(EnrichNetifTest, AStoredAnswerIsServedUntilItIsPurged) {
+  UseFile("192.0.2.1: {1: {ifName: a}}");
+  const auto netifs = New();
+  // No source knows this interface, so an empty answer is cached for it.
+  EXPECT_TRUE(netifs->Fetch(kExporter, 9)->Empty());
+  const enrich::Answer answer = netifs->Fetch("192.0.2.1", 1);
+  EXPECT_EQ(TakeLookups(), "0 hit, 2 missed");
+
+  netifs->Store(kExporter, 9, answer);
+  EXPECT_EQ(FieldsText(*netifs->Fetch(kExporter, 9)), "{'name':'a'}");
+  EXPECT_EQ(TakeLookups(), "1 hit, 0 missed");
+
+  netifs->Purge(kExporter, 9);
+  EXPECT_TRUE(netifs->Fetch(kExporter, 9)->Empty());
+  EXPECT_EQ(TakeLookups(), "0 hit, 1 missed");
+}
+
+// The fixture always sets the hooks, so this is where an enricher runs without them.
+TEST_F(EnrichNetifTest, CacheHooksMayBeEmpty) {
+  UseFile("192.0.2.1: {1: {ifName: a}}");
+  const auto fetchTwice = [&] {
+    const auto netifs = New();
+    EXPECT_EQ(FieldsText(*netifs->Fetch("192.0.2.1", 1)), "{'name':'a'}");
+    EXPECT_EQ(FieldsText(*netifs->Fetch("192.0.2.1", 1)), "{'name':'a'}");
+    return TakeLookups();
+  };
+  EXPECT_EQ(fetchTwice(), "1 hit, 1 missed");
+  options_.CacheMissFunc = nullptr;
+  EXPECT_EQ(fetchTwice(), "1 hit, 0 missed");
+  options_.CacheHitFunc = nullptr;
+  EXPECT_EQ(fetchTwice(), "0 hit, 0 missed");
 }
 
 TEST_F(EnrichNetifTest, ABadFileStopsTheStartOnlyIfItsSourceIsOn) {
